The stored routine tests leave parts of the routine contract unchecked. Their test package covers package state, a defaulted parameter, SQL on the caller's session and a raised error. It has no procedure that gives values back through OUT or IN OUT parameters, none that writes to a table, and no function registered as reading only. We want tests that show parameters coming back for positional and named calls, a procedure's insert following the caller's rollback, a failed block leaving no row behind, and a reading function answering while another session holds an uncommitted write. Modules rely on this behaviour.

The comment above `registerTestPackage` names the traits that the package shows: state in a package variable, a defaulted parameter, SQL run on the caller's session, and a raised error. That list is also the list of what the tests can exercise, because a test can only call what the package registers. Three promises of the routine interface are missing from it: OUT and IN OUT parameters, a body that writes to the database, and the reading-only access of a function.

Each of the three can break without any value from the present routines changing. If the engine passed `args` to a body and then dropped what the body wrote there, a package without OUT parameters would not notice. The same goes for a procedure whose insert escapes the caller's transaction, since a body that runs `SELECT COUNT(*) FROM ZEVRA.LINHA` leaves nothing to undo.

For the parameters I want one small procedure that needs both modes. `RETIRA` takes the first letter off a text: `P_TEXTO` is IN OUT and comes back shortened, and `P_LETRA` is OUT and receives the letter. One call then checks that the IN OUT value arrives, that it comes back changed, and that the OUT value is not confused with it. Two separate procedures would need more registration code and would not catch a swap between the two results.

Take the text 'abc'. Today the package has no routine that could return anything through its arguments, so there is no expectation at all for that input. With `RETIRA` the block has to leave 'bc' in `:texto` and 'a' in `:letra`. An engine that handed back the bound input unchanged would leave 'abc' in `:texto`, and the comparison would fail.

The named form deserves its own check, because there the engine has to map arguments in both directions. When the call names `p_letra` before `p_texto`, the binds also appear in the opposite order in the block. For that reason the fixture helper looks up the indexes with `paramIndex` instead of assuming 0 and 1. The expected pair is the same as for the positional call, so an engine that copied results back by position in the call would be caught.

The edge case worth pinning is a text of a single letter. After 'a' is taken off, the rest is the empty string, and `Value` turns an empty text into NULL because Oracle has no empty text. The IN OUT parameter must therefore come back as `Value()`, not as the 'a' that went in. The body also accepts a NULL text, since it treats NULL as empty before it calls `text()`, and `erase(0, 1)` is valid on an empty string.

The helper sets the parameter modes and binds both parameters, including a NULL for `:letra`. An OUT parameter may not strictly need a bind, but whether the engine accepts an unbound one is a separate question that these tests should not depend on. Returning a pair keeps each expectation to one comparison, and a failure then reports both values.

For writes I add `INSERE_LINHA`, which inserts one row with the given ID. The fixture starts with a single row, so after a call with 2 inside a transaction the count must be 2, and after `rollback` it must be 1 again. Checking `inTransaction` between the two matters as well, because a block that ended the caller's transaction would leave the rollback with nothing to undo. I count with plain SQL there, so the check rests on the table and not on a second routine.

The failure case uses the same procedure. It refuses a NULL ID through `raiseApplicationError`, so a block can insert row 2 with its first call and fail on its second. The session treats a failed call as undone, so the count afterwards must still be 1. Without that guarantee it would be 2, a half-finished block left in the table. I run this outside an explicit transaction, since that is where a statement otherwise commits at once. I expect only an `OraError` and do not compare its text, because this test is about the row and not about the wording of the error.

The third routine is `LE_LINHAS`, which runs the same count as the routine just before the new registrations but is registered with `RoutineAccess::ReadsOnly`. I considered changing the access of that existing counting function instead. That would take away a reading function with the default access, and the checks that use it would then exercise something different from today. A second name costs a few lines and keeps both kinds in the package.

Its test needs a real second session. The other session starts a transaction, which takes the write lock, and inserts row 2 without committing. The query through `LE_LINHAS` must answer 1, because only committed rows are seen across sessions, and after the other session commits it must answer 2. I lower the lock timeout of the calling session to 50 milliseconds. If the query did ask for the write lock, it would then fail with ORA-00054 soon instead of holding up the run for the default 10 seconds. The timeout is not a timing assertion, because a query that never asks for the lock is unaffected by it.

I do not assert the opposite case, that a function with the default access is refused while another session writes. The interface suggests it, but it does not say whether the lock is taken when the query starts or at the first write, and the counting function never writes. The comments at the top and above the registration need to name the new traits, or they would describe a smaller package than the one being registered. The extra standard headers are `<chrono>` for the timeout and `<utility>` for the pair.

@@ -1,6 +1,11 @@
 // Stored routines: registered C++ functions called from SQL, with or without parentheses,
 // positional or named arguments, running SQL on the calling session, with state per session.
+// Procedures called from blocks give back OUT parameters and write in the caller's transaction;
+// functions registered as reading only answer while another session writes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "db/error.h"
 #include "db/routines.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // Registers one test package whose routines each show one trait: state shared through a package
-// variable, a defaulted parameter, SQL run on the caller's session, and a raised error. SetUp
-// calls this before each test, so in one process the same names are registered repeatedly.
+// variable, a defaulted parameter, SQL run on the caller's session, parameters given back, a
+// write, reading-only access, and a raised error. SetUp calls this before each test, so in one
+// process the same names are registered repeatedly.
 void registerTestPackage() {
     registerRoutine({"ZEVRA.PKG_TESTE.GET_VALOR",
                      {},
@@ -53,6 +59,37 @@
                      [](Session& s, std::vector<Value>&) {
                          return s.queryValue("SELECT COUNT(*) FROM ZEVRA.LINHA");
                      }});
+    // The same count, registered as reading only.
+    registerRoutine({"ZEVRA.PKG_TESTE.LE_LINHAS",
+                     {},
+                     true,
+                     OraType::Number,
+                     [](Session& s, std::vector<Value>&) {
+                         return s.queryValue("SELECT COUNT(*) FROM ZEVRA.LINHA");
+                     },
+                     RoutineAccess::ReadsOnly});
+    // Takes the first letter off P_TEXTO and gives both back: 'abc' becomes 'bc' and 'a'.
+    registerRoutine({"ZEVRA.PKG_TESTE.RETIRA",
+                     {{"P_TEXTO", ParamMode::InOut, OraType::Varchar2, false, {}},
+                      {"P_LETRA", ParamMode::Out, OraType::Varchar2, false, {}}},
+                     false,
+                     OraType::Unknown,
+                     [](Session&, std::vector<Value>& args) {
+                         std::string texto = args[0].isNull() ? "" : args[0].text();
+                         args[1] = Value(texto.substr(0, 1));
+                         args[0] = Value(texto.erase(0, 1));
+                         return Value();
+                     }});
+    registerRoutine({"ZEVRA.PKG_TESTE.INSERE_LINHA",
+                     {{"P_ID", ParamMode::In, OraType::Number, false, {}}},
+                     false,
+                     OraType::Unknown,
+                     [](Session& s, std::vector<Value>& args) {
+                         if (args[0].isNull())
+                             raiseApplicationError(-20043, "Linha sem ID");
+                         s.execute("INSERT INTO ZEVRA.LINHA VALUES (:id)", {args[0]});
+                         return Value();
+                     }});
     registerRoutine({"ZEVRA.PKG_TESTE.FALHA",
                      {},
                      true,
@@ -74,6 +111,19 @@
         // insert.
         run("INSERT INTO ZEVRA.LINHA VALUES (1)");
     }
+
+    // Runs a block that calls RETIRA with :texto and :letra; returns both as the block left them.
+    std::pair<Value, Value> retira(const std::string& block, const Value& texto) {
+        auto statement = db().prepare(block);
+        const int textoIndex = statement->paramIndex("TEXTO");
+        const int letraIndex = statement->paramIndex("LETRA");
+        statement->setParamMode(textoIndex, ParamMode::InOut);
+        statement->setParamMode(letraIndex, ParamMode::Out);
+        statement->bind(textoIndex, texto);
+        statement->bind(letraIndex, Value());
+        statement->execute();
+        return {statement->outValue(textoIndex), statement->outValue(letraIndex)};
+    }
 };
 
 TEST_F(RoutineTest, FunctionsAreCalledFromSql) {
@@ -88,6 +138,18 @@
     EXPECT_EQ(one("SELECT PKG_TESTE.CONTA_LINHAS FROM DUAL"), Value(1));
 }
 
+TEST_F(RoutineTest, ProceduresGiveBackTheirOutParameters) {
+    EXPECT_EQ(retira("BEGIN ZEVRA.PKG_TESTE.RETIRA(:texto, :letra); END;", "abc"),
+              std::make_pair(Value("bc"), Value("a")));
+    // Named in reverse order, each result still reaches the variable given for its parameter.
+    EXPECT_EQ(retira("BEGIN ZEVRA.PKG_TESTE.RETIRA(p_letra => :letra, p_texto => :texto); END;",
+                     "abc"),
+              std::make_pair(Value("bc"), Value("a")));
+    // Nothing is left of a single letter, and an empty text is NULL.
+    EXPECT_EQ(retira("BEGIN ZEVRA.PKG_TESTE.RETIRA(:texto, :letra); END;", "a"),
+              std::make_pair(Value(), Value("a")));
+}
+
 TEST_F(RoutineTest, PackageStateBelongsToTheSession) {
     // Both sessions stay open on the same database, so a value kept per process or in the file
     // would show up in the second one.
@@ -119,5 +181,34 @@
     EXPECT_EQ(one("SELECT ZEVRA.PKG_TESTE.CONTA_LINHAS FROM DUAL"), Value(1));
 }
 
+TEST_F(RoutineTest, ProcedureWritesBelongToTheCallersTransaction) {
+    db().startTransaction();
+    db().execute("BEGIN ZEVRA.PKG_TESTE.INSERE_LINHA(:id); END;", {Value(2)});
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.LINHA"), Value(2));
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.LINHA"), Value(1));
+}
+
+TEST_F(RoutineTest, FailedBlockUndoesTheWritesOfItsRoutines) {
+    // The first call inserts its row, the second one raises.
+    EXPECT_THROW(db().execute("BEGIN ZEVRA.PKG_TESTE.INSERE_LINHA(:id);"
+                              " ZEVRA.PKG_TESTE.INSERE_LINHA(NULL); END;",
+                              {Value(2)}),
+                 OraError);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.LINHA"), Value(1));
+}
+
+TEST_F(RoutineTest, ReadingFunctionsAnswerWhileAnotherSessionWrites) {
+    auto other = Session::openAsOwner(path());
+    other->startTransaction();
+    other->execute("INSERT INTO ZEVRA.LINHA VALUES (2)");
+    // A query that asked for the write lock would fail with ORA-00054 after this short wait.
+    db().setLockTimeout(std::chrono::milliseconds(50));
+    EXPECT_EQ(one("SELECT ZEVRA.PKG_TESTE.LE_LINHAS FROM DUAL"), Value(1));
+    other->commit();
+    EXPECT_EQ(one("SELECT ZEVRA.PKG_TESTE.LE_LINHAS FROM DUAL"), Value(2));
+}
+
 }  // namespace
 }  // namespace db::testing
